What we know about a texture format is spread over several places. The size and name table relies on its rows standing in the same order as the enumeration, but a swapped or forgotten row compiles and gives wrong sizes or names. Which formats belong to BC1-BC3, or to BC6H and BC7, is spelled out again in hand-written lists of formats. Please make the table the one place that says this, and let a row that is missing or out of order stop the build. Names, sizes and refusal texts must stay as they are for today's formats.

The table kFormats is indexed by the numeric value of Format, and a row holds a name, unitBytes and a block flag. Nothing in a row says which enumerator it belongs to. The comment above FormatInfo asks the author to put a new row at the same place as in the enumeration, and that request is the entire protection. The table has 66 rows, three to a line, so a slip is easy to make and hard to spot in review.

A swap shows what goes wrong. R16F has index 25 with 2 bytes, and RG16 has index 26 with 4 bytes. If someone exchanges these two rows, the file still compiles, and R16F now reports 4 bytes per pixel under the name RG16. A 4x4 level of it would be computed as 64 bytes instead of 32. Swapping two rows of equal size, such as BC4 and BC4_SNORM, is quieter still, because just the names in the log are wrong.

A forgotten row behaves worse. The array is declared with kFormatCount elements, so a table that is one row short is legal C++ and its last element is filled with zeros. If the row is missing in the middle, each later format reads its neighbour's row, and the last format gets a null name and 0 bytes. Only a surplus row is a compile error today.

The second half of the problem is the block flag. It tells blocks from pixels, but the rules for textures need more than that. Volumes accept BC1-BC3 and refuse the other block formats, and BC6H and BC7 depend on caps.bptc. Since the row cannot answer either question, IsS3tc lists six formats by hand and the test at the end of TextureUnsupported lists four more. A further block format would need its row and then the right list, and leaving it out of a list gives no warning.

I therefore replace the flag with a small enumeration, Packing, whose values are Texels, S3tc, Rgtc and Bptc. That is the same information as the flag plus the family, and the flag follows from it, because a format is block-compressed exactly when its packing is not Texels. Keeping the flag next to the family would let the two contradict each other. Adding two more flags for S3TC and BPTC would allow meaningless combinations, so one value per row is the better shape.

Rgtc has no rule of its own in this code. It still deserves a name, because BC4 and BC5 are neither plain texels nor in one of the other two families. The volume rule refuses whatever is neither Texels nor S3tc, so BC4, BC5, BC6H and BC7 are all refused there, which is what the present condition does with its block flag and its call to IsS3tc.

For the order, each row carries its own Format value, and a constexpr function compares that value with the row's index. A static_assert on the result turns a mistake into a build failure. With the swapped pair from above, the row at index 25 holds RG16, whose value is 26, so the comparison fails. A forgotten row in the middle fails at the first shifted row. A forgotten last row fails too, because the zero-filled element holds RGBA8, which has the value 0 and not the last index.

The alternative that the code itself suggests is a switch over Format in each query, where the compiler can warn about an enumerator without a case. That would scatter the facts about a format again, over a switch for the size, another for the name and a third for the family. It would also depend on warning settings. Checking the table once at compile time keeps the lookup a plain index and needs no test to be run.

With the enumerator in the row, its name would be written twice, once as a value and once as a string. All the present names are exactly the spelling of their enumerators, so a short macro, ROW, can produce both from one argument. I do not reach for a macro gladly, but here it keeps three rows to a line and rules out a name that disagrees with its row. It is undefined again right after the table, so it does not reach the rest of the file.

The check has limits that I want to be plain about. It proves that the rows are complete and in order, and it cannot know whether the 8 in a row is the right number of bytes or whether the family is right. It also goes by kFormatCount, which the header derives from BC7_SRGB, so an enumerator placed after that one has to move the count as well before the check covers it.

Values outside the enumeration need no new treatment. The lookup sends them to row 0, and TextureUnsupported tests the range before it asks about the format. That order still matters, since an unknown value would otherwise be judged as RGBA8. The comment there gives the block query as the reason, and as the function will read the packing from the table instead, I reword the comment to speak of the table lookup.

Some inputs show that the answers hold. BC7 as a two-dimensional texture with caps.bptc false matches the hand-written list today and returns "the device has no BC6H and BC7 textures". Under the new lines its row says Bptc and the same text comes back. A BC4 volume within the size limits gets "block-compressed volume textures other than BC1-BC3" both times. A BC1_SRGB volume of valid size passes that rule both times, through IsS3tc now and through the S3tc value afterwards.

For callers, IsBlockCompressed, FormatUnitBytes and FormatName keep their signatures. The GL device and the recording device pass the result of TextureUnsupported on to their own callers, so the refusal texts and the order of the tests have to stay, and I change the conditions in place without moving them. The one-dimensional rule compares the packing with Texels and refuses the same formats as the flag does.

The ordering needs no runtime test, because a wrong table does not build. What a test can usefully pin down is the part that the build cannot judge. For each format, IsBlockCompressed should be true for exactly the 14 formats whose names start with BC. A volume should be accepted for the six BC1-BC3 formats and refused for the other eight. With bptc off, the four BC6H and BC7 formats should be refused as two-dimensional textures while BC5 is still accepted. The DDS test already compares the size of a 4x4 level with the bits per pixel of the DXGI format, so it guards the byte counts that I carry over.

@@ -4,41 +4,63 @@
 namespace gumo::gpu {
 namespace {
 
-// One row of the table that answers the size and name queries below. The rows are found by the
+// What one unit of a format holds. The block families are kept apart because the rules for
+// textures differ between them.
+enum class Packing : uint8_t {
+  Texels,  // one pixel
+  S3tc,    // a 4x4 block of BC1-BC3
+  Rgtc,    // a 4x4 block of BC4 or BC5
+  Bptc,    // a 4x4 block of BC6H or BC7
+};
+
+// One row of the table that answers every question about a format below. The rows are found by the
 // numeric value of Format, so a new format needs its row at the same place in the table as in the
-// enumeration. Row and level sizes are built from unitBytes, and the block flag decides whether
-// texels or 4x4 blocks are counted.
+// enumeration; the build fails otherwise. Row and level sizes are built from unitBytes, and the
+// packing decides whether texels or 4x4 blocks are counted.
 struct FormatInfo {
+  Format format;  // the enumerator the row belongs to
   const char* name;
   uint8_t unitBytes;  // per pixel, or per 4x4 block
-  bool block;
+  Packing packing;
 };
 
-// In the order of the Format enumeration.
+// In the order of the Format enumeration. A format's name is the spelling of its enumerator.
+#define ROW(format, bytes, packing) {Format::format, #format, bytes, Packing::packing}
 constexpr FormatInfo kFormats[kFormatCount] = {
-    {"RGBA8", 4, false},        {"BGRA8", 4, false},        {"BGRX8", 4, false},
-    {"A8", 1, false},           {"R8", 1, false},           {"BC1", 8, true},
-    {"BC2", 16, true},          {"BC3", 16, true},          {"RGBA8_SRGB", 4, false},
-    {"BGRA8_SRGB", 4, false},   {"BGRX8_SRGB", 4, false},   {"RGBA8_SNORM", 4, false},
-    {"RGBA8_UINT", 4, false},   {"RGBA8_SINT", 4, false},   {"RG8", 2, false},
-    {"RG8_SNORM", 2, false},    {"RG8_UINT", 2, false},     {"RG8_SINT", 2, false},
-    {"R8_SNORM", 1, false},     {"R8_UINT", 1, false},      {"R8_SINT", 1, false},
-    {"R16", 2, false},          {"R16_SNORM", 2, false},    {"R16_UINT", 2, false},
-    {"R16_SINT", 2, false},     {"R16F", 2, false},         {"RG16", 4, false},
-    {"RG16_SNORM", 4, false},   {"RG16_UINT", 4, false},    {"RG16_SINT", 4, false},
-    {"RG16F", 4, false},        {"RGBA16", 8, false},       {"RGBA16_SNORM", 8, false},
-    {"RGBA16_UINT", 8, false},  {"RGBA16_SINT", 8, false},  {"RGBA16F", 8, false},
-    {"R32F", 4, false},         {"R32_UINT", 4, false},     {"R32_SINT", 4, false},
-    {"RG32F", 8, false},        {"RG32_UINT", 8, false},    {"RG32_SINT", 8, false},
-    {"RGB32F", 12, false},      {"RGB32_UINT", 12, false},  {"RGB32_SINT", 12, false},
-    {"RGBA32F", 16, false},     {"RGBA32_UINT", 16, false}, {"RGBA32_SINT", 16, false},
-    {"RGB10A2", 4, false},      {"RGB10A2_UINT", 4, false}, {"RG11B10F", 4, false},
-    {"RGB9E5", 4, false},       {"B5G6R5", 2, false},       {"B5G5R5A1", 2, false},
-    {"B4G4R4A4", 2, false},     {"BC1_SRGB", 8, true},      {"BC2_SRGB", 16, true},
-    {"BC3_SRGB", 16, true},     {"BC4", 8, true},           {"BC4_SNORM", 8, true},
-    {"BC5", 16, true},          {"BC5_SNORM", 16, true},    {"BC6H_UF16", 16, true},
-    {"BC6H_SF16", 16, true},    {"BC7", 16, true},          {"BC7_SRGB", 16, true},
+    ROW(RGBA8, 4, Texels),        ROW(BGRA8, 4, Texels),        ROW(BGRX8, 4, Texels),
+    ROW(A8, 1, Texels),           ROW(R8, 1, Texels),           ROW(BC1, 8, S3tc),
+    ROW(BC2, 16, S3tc),           ROW(BC3, 16, S3tc),           ROW(RGBA8_SRGB, 4, Texels),
+    ROW(BGRA8_SRGB, 4, Texels),   ROW(BGRX8_SRGB, 4, Texels),   ROW(RGBA8_SNORM, 4, Texels),
+    ROW(RGBA8_UINT, 4, Texels),   ROW(RGBA8_SINT, 4, Texels),   ROW(RG8, 2, Texels),
+    ROW(RG8_SNORM, 2, Texels),    ROW(RG8_UINT, 2, Texels),     ROW(RG8_SINT, 2, Texels),
+    ROW(R8_SNORM, 1, Texels),     ROW(R8_UINT, 1, Texels),      ROW(R8_SINT, 1, Texels),
+    ROW(R16, 2, Texels),          ROW(R16_SNORM, 2, Texels),    ROW(R16_UINT, 2, Texels),
+    ROW(R16_SINT, 2, Texels),     ROW(R16F, 2, Texels),         ROW(RG16, 4, Texels),
+    ROW(RG16_SNORM, 4, Texels),   ROW(RG16_UINT, 4, Texels),    ROW(RG16_SINT, 4, Texels),
+    ROW(RG16F, 4, Texels),        ROW(RGBA16, 8, Texels),       ROW(RGBA16_SNORM, 8, Texels),
+    ROW(RGBA16_UINT, 8, Texels),  ROW(RGBA16_SINT, 8, Texels),  ROW(RGBA16F, 8, Texels),
+    ROW(R32F, 4, Texels),         ROW(R32_UINT, 4, Texels),     ROW(R32_SINT, 4, Texels),
+    ROW(RG32F, 8, Texels),        ROW(RG32_UINT, 8, Texels),    ROW(RG32_SINT, 8, Texels),
+    ROW(RGB32F, 12, Texels),      ROW(RGB32_UINT, 12, Texels),  ROW(RGB32_SINT, 12, Texels),
+    ROW(RGBA32F, 16, Texels),     ROW(RGBA32_UINT, 16, Texels), ROW(RGBA32_SINT, 16, Texels),
+    ROW(RGB10A2, 4, Texels),      ROW(RGB10A2_UINT, 4, Texels), ROW(RG11B10F, 4, Texels),
+    ROW(RGB9E5, 4, Texels),       ROW(B5G6R5, 2, Texels),       ROW(B5G5R5A1, 2, Texels),
+    ROW(B4G4R4A4, 2, Texels),     ROW(BC1_SRGB, 8, S3tc),       ROW(BC2_SRGB, 16, S3tc),
+    ROW(BC3_SRGB, 16, S3tc),      ROW(BC4, 8, Rgtc),            ROW(BC4_SNORM, 8, Rgtc),
+    ROW(BC5, 16, Rgtc),           ROW(BC5_SNORM, 16, Rgtc),     ROW(BC6H_UF16, 16, Bptc),
+    ROW(BC6H_SF16, 16, Bptc),     ROW(BC7, 16, Bptc),           ROW(BC7_SRGB, 16, Bptc),
 };
+#undef ROW
+
+// A forgotten row shifts the ones after it and leaves a zeroed row at the end, so comparing each
+// row with its index finds missing rows as well as swapped ones.
+constexpr bool RowsFollowEnumeration() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (static_cast<int>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kFormats needs one row per Format, in the same order");
 
 // A value outside the enumeration falls back to row 0 instead of reading past the table. Callers
 // that must tell an unknown format apart have to test the range themselves, as TextureUnsupported
@@ -48,14 +70,9 @@
   return kFormats[i >= 0 && i < kFormatCount ? i : 0];
 }
 
-bool IsS3tc(Format f) {
-  return f == Format::BC1 || f == Format::BC2 || f == Format::BC3 || f == Format::BC1_SRGB ||
-         f == Format::BC2_SRGB || f == Format::BC3_SRGB;
-}
-
 }  // namespace
 
-bool IsBlockCompressed(Format f) { return Info(f).block; }
+bool IsBlockCompressed(Format f) { return Info(f).packing != Packing::Texels; }
 
 uint32_t FormatUnitBytes(Format f) { return Info(f).unitBytes; }
 
@@ -86,7 +103,7 @@
 }
 
 // Returns null when the texture can be made, otherwise the first reason found, as text for a log
-// line. The format's range is tested first, since the block query would silently treat an unknown
+// line. The format's range is tested first, since the table lookup would silently treat an unknown
 // format as row 0.
 const char* TextureUnsupported(const TextureDesc& d, const TextureCaps& caps) {
   if (static_cast<int>(d.format) < 0 || static_cast<int>(d.format) >= kFormatCount) {
@@ -98,11 +115,11 @@
   // Fifteen levels are a full chain for 16384 texels: 16384 is 2 to the power 14, and the level of
   // size 1 adds one more.
   if (d.mips > 15) return "more than 15 mip levels";
-  const bool block = IsBlockCompressed(d.format);
+  const Packing packing = Info(d.format).packing;
   switch (d.kind) {
     case TextureKind::Tex1D:
       if (d.height != 1 || d.depth != 1) return "a one-dimensional texture is one texel high";
-      if (block) return "block-compressed formats need two dimensions";
+      if (packing != Packing::Texels) return "block-compressed formats need two dimensions";
       if (d.width > caps.maxSize) return "wider than the device's largest texture";
       if (d.arraySize > caps.maxLayers) return "more elements than the device's texture arrays hold";
       break;
@@ -126,16 +143,14 @@
         return "larger than the device's largest volume texture";
       }
       // BC1-BC3 volumes are decoded to plain texels; the other block formats have no volumes.
-      if (block && !IsS3tc(d.format)) return "block-compressed volume textures other than BC1-BC3";
+      if (packing != Packing::Texels && packing != Packing::S3tc) {
+        return "block-compressed volume textures other than BC1-BC3";
+      }
       break;
   }
   // This test stands after the switch because the capability is needed whatever the texture's
   // kind.
-  if ((d.format == Format::BC6H_UF16 || d.format == Format::BC6H_SF16 || d.format == Format::BC7 ||
-       d.format == Format::BC7_SRGB) &&
-      !caps.bptc) {
-    return "the device has no BC6H and BC7 textures";
-  }
+  if (packing == Packing::Bptc && !caps.bptc) return "the device has no BC6H and BC7 textures";
   return nullptr;
 }
 
